Page Up and Page Down do nothing on a focused track bar, so keyboard users can only creep along by single steps or leap to an end. Both keys should move the position one page up or down, stopping at multiples of PageSize when it is larger than one step and moving about a tenth of the range otherwise. The bar then treats both keys as handled.

The key switch in KeyDown knows the arrows, which change position_ by 1, and VK_HOME and VK_END, which go to lo and hi. Any other key reaches the default case, which passes it to TKelmParentControl::KeyDown and returns. VK_PRIOR and VK_NEXT, the Windows names for Page Up and Page Down, take that route today, so they never assign to. On a bar from 0 to 100 standing at 30, Page Up leaves the position at 30, and getting to 60 takes thirty presses of an arrow key.

The bar already has a public PageSize, so the page keys should honour it. The simplest rule would be position_ plus or minus PageSize, but from 48 with a page of 5 that gives 53, then 58, and so on. Pointer input probably snaps to multiples of PageSize, so the keyboard would then settle on values that a drag cannot pick. I prefer to go to the next multiple in the chosen direction: from 48, Page Up gives 50 and Page Down gives 45. From 50, which is already a multiple, the results are 55 and 45.

PageSize defaults to 1, and a page of one step would only duplicate the arrows. For 0, 1 and -1 the page is therefore a tenth of the range, so the bar at 30 goes to 40 or 20. A range from 0 to 7 makes that tenth zero in integer division, hence the lower limit of one step. VK_UP already adds 1, so Page Up also goes to higher numbers, which keeps the two upward keys consistent.

Negative positions need care, because integer division cuts towards zero. For -3 with a page of 5 it yields 0, which lies above the position, so one page is subtracted to reach -5. Page Up then goes to 0 and Page Down to -5. The result is clamped to lo and hi, so a range from 0 to 98 with a page of 5 goes from 95 to 98 and not to 100. The calculation uses long long, because a large PageSize or a wide range could overflow int before the clamp. A negative PageSize counts by its magnitude.

The new cases leave the switch with break, as the arrows do, so the code after it marks the key as handled. An owner that watches Page Up or Page Down through the inherited key handling will no longer get them from this bar, which matches the other navigation keys. Change events should follow the same path as for the arrows, though a test should confirm that. Tests should also pin 48 with a page of 5 in both directions, 30 with the default page, -3 with a page of 5, the short range from 0 to 7, and the stop at 98. The comment on KeyDown in the class declaration names only the arrows, Home and End, so it deserves a separate follow-up.

@@ -19,6 +19,27 @@
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Returns the position one page above or below pos, kept between lo and hi. A pageSize larger than
+// one step stops at its multiples, as the pointer does: with a page of 5, 48 goes up to 50 and down
+// to 45. Otherwise a page is a tenth of the range, and at least one step.
+int PagePosition(int pos, int pageSize, int lo, int hi, bool up)
+{
+    // 64 bits wide, so that values near the limits of int cannot overflow before the clamp.
+    long long page = std::abs(static_cast<long long>(pageSize));
+    long long to;
+    if (page > 1) {
+        // Division cuts towards zero, which for a negative pos gives the multiple above it.
+        long long below = pos / page * page;
+        if (below > pos) below -= page;
+        if (up) to = below + page;
+        else to = below < pos ? below : below - page;
+    } else {
+        page = std::max(1LL, (static_cast<long long>(hi) - lo) / 10);
+        to = up ? pos + page : pos - page;
+    }
+    return static_cast<int>(std::clamp<long long>(to, lo, hi));
+}
 }  // namespace
 
 TKelmTrackBar::TKelmTrackBar(TComponent* owner) : TKelmParentControl(owner)
@@ -450,6 +471,9 @@
     case VK_UP: to = position_ + 1; break;
     case VK_HOME: to = lo; break;
     case VK_END: to = hi; break;
+    // Page Up goes towards the higher positions, like the Up arrow.
+    case VK_PRIOR: to = PagePosition(position_, PageSize, lo, hi, true); break;
+    case VK_NEXT: to = PagePosition(position_, PageSize, lo, hi, false); break;
     default: TKelmParentControl::KeyDown(key, shift); return;
     }
     // Marks the key as handled, also at the end of the range where the position does not move.
